The watch test makes a broken save, checks that the last good PDF is kept, and then ends the program with Ctrl-C. A watcher that stopped building after its first failed run would therefore still pass, although mending a mistake and saving again is the everyday use of --watch. Please have the tests cover the time after a broken save: the mended document is built, and a later change to its picture is built too. They should also check that saving an unrelated file in the same folder starts no run. The existing checks must stay as strict as they are.

The present test saves a document with an unknown command and expects five status lines, the stop at doc.kst:1:30 among them. Its last steps are to send SIGINT, look at how the child ended and list the names in the directory. The broken save is thus the last thing the watcher is asked to handle, and nothing shows that it still reacts afterwards.

That matters because a failed run is the likeliest point for a watcher to lose its way. It probably learns which files to follow from the run itself, and a run that stops at an error may leave that list incomplete, or leave the loop in a state where nothing further is built. Someone who mistypes a command, corrects it and saves again would then keep looking at an old PDF.

Take a watcher that ignores everything after its first failed run. Under the present lines it writes one status line for the first build, one for the two-page save, one for the new picture and two for the broken save. That makes five lines, the kept PDF is in place and SIGINT ends the program, so the test passes. In the new case the same watcher writes one line for the first build and two for the broken save, then stays at three. The wait for a fourth line yields a text without " doc.pdf: 2 pages in ", and the check fails, printing the status text.

I could append these steps to the existing test, but its final count of five is tied to the broken save being the last event, and its name already promises three things. A second test in its own scratch directory keeps that sequence intact and names its own subject. If recovery breaks, the failing test then says so directly.

A second test needs the same child process, and the block that forks, restores the default SIGINT, redirects standard error, changes directory and calls execl is too long to keep twice. I move it into start_watch, which returns what fork returns to the parent. The ASSERT_GE on the child stays in each test body, because a fatal assertion can only leave the function it stands in, and a failed fork must not lead on to kill with a negative process id.

The other shared step is seeing that no further run follows. At present the test waits for four lines, sleeps 300 milliseconds and reads the status file again. I put this into settled_text, which takes the number of lines expected. The existing test now passes 5 instead of 4, since the broken save writes two lines. This is no weaker: the exact comparison with five still follows, and the quiet period now starts only when both lines of the broken save are there, so a slow second line no longer eats into it.

In the new test the mended document differs from the original in its text and in its page count. Two pages give a status line that the first build cannot have produced, so finding " doc.pdf: 2 pages in " proves that the mended input was read. Saving the first document's exact bytes again would be a poorer probe, because the expected line would match the first build's line. Before the mending, the test waits for three lines, so that the broken run has ended and the two saves cannot fall into one run.

After that the picture is replaced by the grey 240 by 180 sample, and the PDF must contain "/Width 240". This checks that the mended document's picture is followed after a failure, not only the input file. The first test makes a picture change too, but before anything has gone wrong. I read the PDF only after the fifth status line, relying, as the existing wait does, on the line being written once the PDF is in place.

The last step saves a file called notes.txt that the document never names, and the count must still be five after the quiet period. I expect this to hold with the program as it stands, because the status file lies in the same directory and grows with every run. A watcher that reacted to any file there would set itself off, and the first test's exact count would already fail. A check of this kind can only see runs that start within the 300 milliseconds, which is the same limit the broken-save check accepts today.

The new test then sends SIGINT and only confirms that waitpid returns the child, so that no process outlives it. How the program dies and which files it leaves are still checked in the first test, and repeating that here would add nothing about recovery. The comment at the top of the file also has to follow, since it lists what is covered and speaks of a single test. I extend the list with the mended save and the unrelated file, and keep its statement that a fixed time is used only to see that no extra run follows.

@@ -1,6 +1,7 @@
 // kestrin --watch: a change to the input and to a picture each give one
-// run, a broken save keeps the last good PDF, and Ctrl-C ends the program
-// leaving no temporary file. The test waits for the status lines, never for
+// run, a broken save keeps the last good PDF and the mended one is built, a
+// file the document does not read gives no run, and Ctrl-C ends the program
+// leaving no temporary file. The tests wait for the status lines, never for
 // a fixed time, except to see that no extra run follows.
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,13 @@
   return text;
 }
 
+// Waits for `lines` lines, then long enough for an extra run to show itself.
+std::string settled_text(const std::string& path, int lines) {
+  wait_for_lines(path, lines);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return read_file(path);
+}
+
 // Saves as editors do: a new file renamed over the old one.
 void save(const std::string& path, const std::string& bytes) {
   write_file(path + ".new", bytes);
@@ -41,22 +49,27 @@
   return names;
 }
 
+// Starts kestrin --watch on doc.kst in `dir`, its standard error in `status`.
+// Returns what fork returned: the child, or -1.
+pid_t start_watch(const std::string& dir, const std::string& status) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  signal(SIGINT, SIG_DFL);
+  int err = open(status.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(err, STDERR_FILENO);
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  execl(KESTRIN_BINARY, "kestrin", "--watch", "doc.kst", "doc.pdf", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 }  // namespace
 
 TEST(Watch, RebuildsOnceKeepsTheLastGoodPdfAndEndsOnCtrlC) {
   const std::string dir = scratch_dir(), status = dir + "/status";
   write_file(dir + "/photo.jpg", read_file(test_data("jpeg/small-200x100.jpg")));
   write_file(dir + "/doc.kst", "<image 1 photo.jpg>One page.<pict+ 1 0 0 0 0>\n");
-  pid_t child = fork();
+  const pid_t child = start_watch(dir, status);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGINT, SIG_DFL);
-    int err = open(status.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, STDERR_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execl(KESTRIN_BINARY, "kestrin", "--watch", "doc.kst", "doc.pdf", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   std::string text = wait_for_lines(status, 1);
   EXPECT_NE(text.find(" doc.pdf: 1 page in "), std::string::npos) << text;
 
@@ -72,9 +85,7 @@
 
   // A broken save: the stop on the status line, the last good PDF kept.
   save(dir + "/doc.kst", "<image 1 photo.jpg>One page.<nonsense>\n");
-  text = wait_for_lines(status, 4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // no further run follows
-  text = read_file(status);
+  text = settled_text(status, 5);  // no further run follows
   EXPECT_EQ(count_lines(text), 5) << text;  // and the stop at its place, as standard error has it
   EXPECT_NE(text.find("doc.kst:1:30: error: unknown ctrl command\n"), std::string::npos) << text;
   EXPECT_NE(text.find("doc.pdf: error in line 1 (44)  unknown ctrl command (nonsense) in "),
@@ -89,3 +100,30 @@
   EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGINT) << wait_status;
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"doc.kst", "doc.pdf", "photo.jpg", "status"}));
 }
+
+TEST(Watch, BuildsAgainWhenABrokenSaveIsMended) {
+  const std::string dir = scratch_dir(), status = dir + "/status";
+  write_file(dir + "/photo.jpg", read_file(test_data("jpeg/small-200x100.jpg")));
+  write_file(dir + "/doc.kst", "<image 1 photo.jpg>One page.<pict+ 1 0 0 0 0>\n");
+  const pid_t child = start_watch(dir, status);
+  ASSERT_GE(child, 0);
+  wait_for_lines(status, 1);
+  save(dir + "/doc.kst", "<image 1 photo.jpg>One page.<nonsense>\n");
+  wait_for_lines(status, 3);  // the stop at its place, and the status line
+
+  // The mended input is built, and its picture is still watched.
+  save(dir + "/doc.kst", "<image 1 photo.jpg>Mended.<pict+ 1 0 0 0 0>\\fTwo.\n");
+  std::string text = wait_for_lines(status, 4);
+  EXPECT_NE(text.find(" doc.pdf: 2 pages in "), std::string::npos) << text;
+  save(dir + "/photo.jpg", read_file(test_data("jpeg/grey-240x180.jpg")));
+  text = wait_for_lines(status, 5);
+  EXPECT_NE(read_file(dir + "/doc.pdf").find("/Width 240"), std::string::npos) << text;
+
+  // A file the document does not read gives no run.
+  save(dir + "/notes.txt", "Not read.\n");
+  text = settled_text(status, 5);
+  EXPECT_EQ(count_lines(text), 5) << text;
+
+  kill(child, SIGINT);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
